The small progress window shown while a tree is deleted does not reliably last as long as the operation. Its close box makes it vanish while files are still being deleted, although closing it cancels nothing. When a second operation starts right after the first, its bar can also move too fast. The window should stay until the operation ends, and its bar should keep one steady pace.

The progress window is a plain toplevel, and nothing handles its `delete-event`. In GTK an unhandled `delete-event` destroys the window, so a click on the close box removes it while the deletion carries on. `g_progressWindow` and `g_progressBar` are not cleared in that case. `OnPulse` only checks that `g_progressBar` is not null, so its next tick pulses a widget that no longer exists, and the call with `active` 0 later destroys the same window again. This needs events to be dispatched while the window is up. The `GtkFlushEvents` call at the end of the setup does that at least once, and a bar driven by a timer only makes sense if it probably happens later too.

The second weakness is the timer. The identifier returned by `g_timeout_add` is discarded, and the timer stops only if `OnPulse` happens to run while `g_progressBar` is null. The branch for `active` 0 clears the pointer and flushes events, but a timer that is not yet due survives that flush. If another window opens before the timer fires, the old timer finds the new bar and keeps going alongside the new timer.

For the close box I connect a handler that returns 1, which tells GTK that the event is dealt with and leaves the window in place. The alternative is to let the window go and clear the pointers from a `destroy` handler. That would avoid the stale pointers, but the user would lose the only sign that work is still running. The front-end interface describes the indication as shown with `active` 1 and taken away with `active` 0, and it offers no way to report a cancel, so ignoring the close box is the honest answer. Hiding the close box would be neater, but `GtkApi` has no entry for that, and some window managers might show it anyway.

For the timer I keep its identifier in `g_pulseSource` and remove it before destroying the window. The null check in `OnPulse` then has to go: if the callback could return 0, GLib would drop the source by itself and `g_source_remove` would later receive a stale identifier. The removal sits under the `g_progressWindow` test, so a call with `active` 0 and no window open still only clears the pointers and flushes.

Take a close click during a deletion: today the window disappears and the next tick works on a destroyed bar, whereas with the handler the window stays and the bar keeps moving. Now take calls with `active` 1, 0 and 1, where the last two are 40 ms apart and the first timer is not due in between. Today two 100 ms timers drive the second bar, about 20 pulses a second, while afterwards one timer gives about 10. A test should send `gtk_window_close` to the progress window, run the main loop and check that it is still among the toplevels, then check that `active` 0 removes it.

@@ -38,8 +38,18 @@
     if (cancel && cancel->text[0]) GtkConvertText(cancel->text, true, out, capacity);
 }
 
+// The close box of the progress window: the operation cannot be cancelled
+// from here, so the window stays until the operation ends. Unhandled, the
+// event would make the toolkit destroy the window behind our back.
+gboolean OnProgressClose(GtkWidget *, GdkEvent *, void *) { return 1; }
+
+// The timer that moves the bar; it lives exactly as long as the progress
+// window (0: none).
+unsigned g_pulseSource;
+
+// Never ends the timer by itself: GtkOperationProgress removes it by its
+// identifier, which must still be valid then.
 int OnPulse(void *) {
-    if (!g_progressBar) return 0;
     Gtk()->gtk_progress_bar_pulse(g_progressBar);
     return 1;
 }
@@ -127,7 +137,13 @@
 void GtkOperationProgress(const char *titleText, int active) {
     const GtkApi *gtk = Gtk();
     if (!active) {
-        if (g_progressWindow) gtk->gtk_widget_destroy(g_progressWindow);
+        if (g_progressWindow) {
+            // A timer left behind would find the bar of the next window and
+            // pulse it along with that window's own timer.
+            gtk->g_source_remove(g_pulseSource);
+            g_pulseSource = 0;
+            gtk->gtk_widget_destroy(g_progressWindow);
+        }
         g_progressWindow = g_progressBar = nullptr;
         GtkFlushEvents();
         return;
@@ -150,7 +166,8 @@
     gtk->gtk_box_pack_start(column, label, 0, 0, 0);
     gtk->gtk_box_pack_start(column, g_progressBar, 0, 0, 0);
     gtk->gtk_container_add(g_progressWindow, column);
-    gtk->g_timeout_add(kPulseMs, OnPulse, nullptr);
+    GtkConnect(g_progressWindow, "delete-event", OnProgressClose, nullptr);
+    g_pulseSource = gtk->g_timeout_add(kPulseMs, OnPulse, nullptr);
     gtk->gtk_widget_show_all(g_progressWindow);
     GtkFlushEvents();
 }
